Report numbers are hard to read once they reach the thousands: a total prints as 1234567.50, and no format asks for thousands separators. Please let a report author write grouped(money), grouped(integer) or grouped(number(n)), and plain grouped for the default number form, so that the same total can print as 1,234,567.50. This should work for Integer and Number fields and for sums formatted as numbers. Rounding and decimals should stay those of the format inside, and a large Integer field printed with plain grouped must keep all of its digits. Existing formats must print as they do today.

The money branch of number() prints the value with QString::number(value, 'f', 2), which never inserts a separator between groups of digits. A sum of 1234567.5 therefore prints as 1234567.50, and the reader has to count digits to tell millions from hundreds of thousands. Integer fields have the same problem, because text() prints them with QString::number(stored.toLongLong()). None of the formats that text() accepts for a numeric field asks for anything else.

The spelling matters because report authors type it. I want grouping to combine with every number format, and separate names for grouped money, grouped integer and grouped number(n) would repeat each branch. A wrapper fits better: grouped(money) means money with separators, and grouped(number(2)) means two decimals with separators. The bare word grouped then stands for the default form, much as a bare number already does.

argumentOf already supports this nesting. It takes everything between the first opening parenthesis and the last character, so grouped(number(2)) yields number(2), with its own parentheses intact. For the bare word it finds no parenthesis and returns an empty string, which is the default number format. I only need to say in its comment that a nested format is a supported argument.

I considered printing through QLocale, which can group digits by itself. However, money and number(n) get their rounding and decimals from QString::number, and a second printing path would have to reproduce those choices for each format. It would also tie the separator to a locale, while QString::number always writes a decimal point. Inserting commas into the finished text keeps one source of digits, and a comma can never be confused with that decimal point.

So withGrouping works on text. It skips a leading minus sign, finds the end of the first run of digits, and inserts a comma every three places from the right for as long as the position is still past the first digit. The strict comparison with start matters: -123456 becomes -123,456 and never -,123,456. The decimals are left alone because the run stops at the decimal point. A value that prints as inf or nan has no leading digits, so it comes back unchanged.

Because the text is already rounded when it is grouped, a value that rounds up into a new group is handled correctly. With grouped(money), 999.999 first prints as 1000.00 and then becomes 1,000.00. A value of 12.5 prints as 12.50, since its whole part has only two digits.

Inside number(), the grouped case comes first and calls number() again with the inner format, then groups the result. That covers the callers in BandLayout.cpp, which pass a part's format to ValueFormat::number for sums, averages and the best value. With grouped(money), 1234567.5 goes through number() today without matching money and ends in the fifteen-digit default, 1234567.5. With the new case it gives 1,234,567.50. The money format on its own still gives 1234567.50, because it does not match the new check.

text() needs its own change, because it decides whether a format is numeric before it calls number(). Today grouped(integer) on a Number field matches none of those comparisons, so the value would be handled as raw text. I unwrap the format once into plain and test plain instead. A non-numeric format inside the wrapper, such as grouped(upper), still takes the raw text route, and a stored value that does not convert to double is still returned as stored. The new local variable also needs a scope of its own, since the later case labels would otherwise jump over its initialization, so this case gets braces like the Boolean case below it.

The Integer path deserves care. With no format or a bare number, text() prints from toLongLong so that all 64 bits survive, and grouped or grouped(number) must keep that property. Take 9007199254740993, which a double cannot hold exactly. If I sent it through number(), the last digit would be lost before any comma was placed. Printing it from toLongLong and then grouping gives 9,007,199,254,740,993. A Number field no longer needs the special call with an empty format, because number() treats a bare number like the default: it equals neither money nor integer and does not start with number and a parenthesis. grouped(integer) on an Integer field still goes through double, just as integer does now.

Tests should pin down grouped(money), grouped(integer), grouped(number(3)) and bare grouped through number(), with a negative six-digit value, a value below one thousand and 999.999 among the inputs. Through text(), they should cover the 64-bit Integer value above, a Number field with grouped(number), and a numeric field whose stored text does not parse. The existing formats should be checked next to them with the same values, to show that money and integer print no commas.

Two things outside this code still have to be checked. Whatever reads the report definition has to pass the nested parentheses of grouped(number(2)) through unharmed; it probably does, since date(pattern) and flag(text) already carry free text. Grouped numbers are also a little wider, so a tight column may need more room, but only in reports whose author asks for grouping. The format list in the ValueFormat.h comment does not mention grouped, so I describe the wrapper in the comment at the top of the implementation, and the header's list can follow separately.

@@ -3,6 +3,10 @@
  * integer, number(n) and a fifteen-digit default. Booleans, dates and text each take their own
  * branch in text(), and text can then be cased or zero-padded. Format arguments such as the n of
  * code(n) are read by argumentOf.
+ *
+ * A number format can be wrapped to print thousands separators: grouped(money), grouped(integer),
+ * grouped(number(n)), or grouped alone for the default. The wrapper only adds commas to the whole
+ * part; rounding and decimals stay those of the format inside it.
  */
 #include "ValueFormat.h"
 
@@ -16,7 +20,29 @@
 
 namespace {
 
-// "date(yyyy)" -> "yyyy"; "" when the format has no argument.
+// "grouped" or "grouped(money)": the number format in the argument, with thousands separators.
+bool isGrouped(const QString& format) {
+    return format == QLatin1String("grouped") || format.startsWith(QLatin1String("grouped("));
+}
+
+// "-1234567.50" -> "-1,234,567.50". Takes a number that is already printed, so rounding is done
+// by then and the decimals are left alone.
+QString withGrouping(const QString& printed) {
+    QString out = printed;
+    const int start = out.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // The whole part ends at the decimal point or at the end of the text. "inf" and "nan" have no
+    // whole part and come back unchanged.
+    int end = start;
+    while (end < out.size() && out.at(end).isDigit())
+        ++end;
+    // From the right, so an inserted comma does not move the places still to come.
+    for (int at = end - 3; at > start; at -= 3)
+        out.insert(at, QLatin1Char(','));
+    return out;
+}
+
+// "date(yyyy)" -> "yyyy"; "" when the format has no argument. The argument can be a format with
+// its own argument: "grouped(number(2))" -> "number(2)".
 QString argumentOf(const QString& format) {
     // Takes everything between the first '(' and the last character, so it expects the format to
     // end in ')'.
@@ -27,6 +53,9 @@
 } // namespace
 
 QString ValueFormat::number(double value, const QString& format) {
+    // The inner format prints the number; a bare "grouped" has none and takes the default.
+    if (isGrouped(format))
+        return withGrouping(number(value, argumentOf(format)));
     if (format == QLatin1String("money"))
         return QString::number(value, 'f', 2);
     // qRound64 rounds to the nearest whole number, so 2.5 gives "3".
@@ -50,24 +79,30 @@
     switch (field.type) {
     case FieldType::Image: return QString();
     case FieldType::Integer:
-    case FieldType::Number:
+    case FieldType::Number: {
+        // The number format without its "grouped" wrapper, if it has one.
+        const QString plain = isGrouped(format) ? argumentOf(format) : format;
         // Only the numeric formats parse the value. "upper" or "code(n)" on a number fall through
         // to the raw text, which is handled at the end.
-        if (format.isEmpty() || format == QLatin1String("money") || format == QLatin1String("integer") ||
-            format.startsWith(QLatin1String("number"))) {
+        if (plain.isEmpty() || plain == QLatin1String("money") || plain == QLatin1String("integer") ||
+            plain.startsWith(QLatin1String("number"))) {
             bool ok = false;
             const double d = stored.toDouble(&ok);
             if (!ok)
                 return stored.toString();
-            // With no format or a bare "number", an Integer field prints from toLongLong, keeping
-            // all 64 bits instead of passing through double.
-            if (format.isEmpty() || format == QLatin1String("number"))
-                return field.type == FieldType::Integer ? QString::number(stored.toLongLong())
-                                                        : number(d, QString());
+            // With no format or a bare "number", grouped or not, an Integer field prints from
+            // toLongLong, keeping all 64 bits instead of passing through double.
+            if (field.type == FieldType::Integer &&
+                (plain.isEmpty() || plain == QLatin1String("number"))) {
+                const QString whole = QString::number(stored.toLongLong());
+                return isGrouped(format) ? withGrouping(whole) : whole;
+            }
+            // number() unwraps "grouped" itself, so it gets the format as written.
             return number(d, format);
         }
         out = stored.toString();
         break;
+    }
     case FieldType::Boolean: {
         // The value is true when it is a non-zero number or the text "true" in any case. The
         // "truefalse" format and unknown formats both end in "True"/"False".
